The lo-fi repeat tests render only in blocks of the prepared size, apart from a shorter one when the length does not divide evenly. Hosts often split their buffers, so state that goes wrong when block lengths keep changing could make two renders differ without any test noticing. Please cover uneven host blocks, from a single sample up to the prepared size, for both promises: two fresh processors render the same ten seconds, and a second prepare repeats a solo noise render. Silence must not count as a pass in the new cases. The existing cases should keep their input and block sizes.

The render loop in renderSeconds advances start by block on every pass and takes n as the smaller of block and the samples left. With block at 512, every call to processBlock therefore gets 512 samples, except possibly the last one. For ten seconds at 48000 Hz, which is 480000 samples, that means 937 blocks of 512 and one of 256. The only change of length in the whole render happens at its very end, where nothing follows that could reveal a fault.

Real hosts are less regular. They may cut a buffer at automation points or loop edges and pass on pieces of any length up to the size given to prepareToPlay. The lab is the kind of code where this matters, because its fades and ramps run over several blocks: LoFiLab ramps its enable fade and solo over 30 ms, which is 1440 samples at this rate. State left behind by a long block and read in a short one would be a plausible way for two renders to drift apart.

What is missing, then, is a choice of how the render is cut. I add it as a parameter of renderSeconds, a small enum HostBlocks with the values full and uneven. The default is full, so the calls that pass only a processor and a duration keep their meaning. A bool would also do, but a bare true at the end of a call says nothing about block lengths, whereas HostBlocks::uneven reads as what it is.

For the uneven case I use a fixed table that repeats: 512, 1, 97, 256, 33, 480, 15 and 64 samples. It contains the prepared size and the smallest possible block, and it puts the two next to each other. The odd lengths also move the later block edges off the multiples of 16 on which the engine's modulation steps fall. No entry exceeds the prepared size, which matters because a larger one would break the contract of prepareToPlay and test something else.

I considered drawing the lengths from a juce::Random instead. A seeded generator would be just as repeatable, but the reader could not see which lengths occur, and a failure would be harder to place. With a table, the start of any block can be worked out by hand. One cycle is 1458 samples long, so the pattern comes round many times in a render of ten seconds.

The loop has to change with it. Its step can no longer be the constant block, so start now grows by n after the output has been copied, and a separate index picks the next length through hostBlockSize. The limit against total - start stays, so the last block is still shortened when the pattern does not fit and nothing is written past the end of output.

For ten seconds, the present lines start blocks at 0, 512, 1024 and so on. With HostBlocks::full the new lines give the same starts, because hostBlockSize returns block for every index and n is 512 until the last 256 samples. With HostBlocks::uneven the starts are 0, 512, 513, 610, 866, 899, 1379, 1394 and then 1458, where the cycle begins again. After 329 cycles, 479682 samples are done, and the 512 that comes next is cut to the remaining 318.

There is a trap in the input. The random values are drawn channel by channel inside each block, so the value that lands on a given sample depends on where the block edges are. Two renders with the same cuts get the same input, but a full and an uneven render do not. The present comment says that every render gets the same input, which would become false, so I reword it to state this limit.

I could avoid that by generating the whole input before the loop. That would change the input of the existing cases, though, and I want those to stay as they are. It would also invite a comparison of a full render with an uneven one, bit for bit. That is a much stronger claim than repetition: code may legitimately read tempo or parameters once per block, or round differently when its loops are cut differently. I leave that claim out, because nothing here promises it.

The buffer handling already suits changing lengths. The setSize call asks for n samples and reuses the storage, so going from 1 sample to 97 or from 64 back to 512 needs no new memory after the first full block. Old contents remain harmless, since both channels are filled for all n samples before processBlock sees them. Only the comment that explains short blocks by the last one alone needs widening.

The first new case mirrors the test of two fresh processors. Both come from makeInputProbe, both get the noisy lab, and both render ten seconds with uneven blocks before bitIdentical compares them. I keep the full ten seconds rather than a shorter render, so that slow random movement has as much time to drift as in the existing case. This means 2633 calls to processBlock per render instead of 938, which should be acceptable for a test, as the number of samples is unchanged.

The second new case mirrors the solo noise render after a new prepare, with the same durations of 0.5 and 2 seconds. The solo has to stay on here: the tape modulators are seeded at construction and keep running through a prepare, so a render with the tape audible is not expected to repeat. The warm-up is uneven too. It ends on a block of 62 samples, while the first compared render ends on one of 331, so the two prepares follow different block histories and must still lead to the same output.

Identical silence would satisfy bitIdentical as well. The existing solo test guards against this with a loop that finds the loudest left sample and expects it above 0.01. Both new cases need the same guard, and writing the loop three times would be clumsy, so I move it into a helper, loudestSample, which the existing test then calls too. The channel, the threshold and the message in that test stay the same, so its check is as strict as before.

The new expectations should hold with the program as it stands, since they ask for the same determinism as the existing cases and vary only the lengths handed to processBlock. If one of them fails while its full-block counterpart passes, the fault very probably lies in state carried between blocks of different lengths. That is the distinction I want these tests to make, and separate test names make it visible at once.

@@ -3,6 +3,8 @@
 #include "support/ProcessorHarness.h"
 
 #include "effects/lofi/LoFiSnapshots.h"
+
+#include <array>
 
 using namespace solvantrix;
 using namespace solvantrix::testing;
@@ -11,6 +13,23 @@
 {
 constexpr double sr = 48000.0;
 constexpr int block = 512;
+
+/** How the host cuts a render into blocks. */
+enum class HostBlocks
+{
+    full,  // the prepared size every time
+    uneven // the lengths of unevenSizes in turn, as from a host that splits its buffers
+};
+
+// From a single sample up to the prepared size, never above it. Long and short blocks alternate, and
+// the odd lengths move the later block edges off the multiples of 16. One cycle is 1458 samples.
+constexpr std::array<int, 8> unevenSizes { block, 1, 97, 256, 33, 480, 15, 64 };
+
+/** The length of one block of a render, counted from 0, before the end of the render shortens it. */
+int hostBlockSize (HostBlocks hostBlocks, int index)
+{
+    return hostBlocks == HostBlocks::uneven ? unevenSizes[(size_t)index % unevenSizes.size()] : block;
+}
 
 // Turns on the stages that carry random or time-dependent state, which is where two renders could
 // drift apart. The speed is moved off its default of 100 %, and the hiss is raised from -48 dB so
@@ -24,21 +43,24 @@
     setParameter (processor, "lofi.hiss.level", -20.0f);
 }
 
-/** Feeds the same deterministic input through the processor; returns the whole output. */
-juce::AudioBuffer<float> renderSeconds (SolvantrixAudioProcessor& processor, double seconds)
+/** Feeds a deterministic input through the processor, cut into blocks as asked; returns the whole output. */
+juce::AudioBuffer<float> renderSeconds (SolvantrixAudioProcessor& processor, double seconds,
+                                        HostBlocks hostBlocks = HostBlocks::full)
 {
     const int total = (int)(seconds * sr);
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // Seeded anew on each call, so every render gets the same input from its first sample.
+    // Seeded anew on each call, so renders cut in the same way get the same input from their first
+    // sample. The values are drawn channel by channel within each block, so a full and an uneven
+    // render get different inputs and must not be compared with each other.
     juce::Random random (99);
-    for (int start = 0; start < total; start += block)
+    for (int start = 0, index = 0; start < total; ++index)
     {
-        const int n = std::min (block, total - start);
-        // The last block can be short: ten seconds are 937 full blocks and one of 256 samples. The
-        // final argument reuses the storage, and old contents don't matter because every sample is
-        // written below.
+        const int n = std::min (hostBlockSize (hostBlocks, index), total - start);
+        // The length can change: uneven blocks differ from one to the next, and the last block can
+        // be short (ten seconds are 937 full blocks and one of 256 samples). The final argument
+        // reuses the storage, and old contents don't matter because every sample is written below.
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -47,6 +69,7 @@
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, start, buffer, c, 0, n);
+        start += n;
     }
     return output;
 }
@@ -60,6 +83,15 @@
             return false;
     return true;
 }
+
+/** The largest absolute sample of the left channel. */
+float loudestSample (const juce::AudioBuffer<float>& buffer)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        loudest = std::max (loudest, std::abs (buffer.getSample (0, i)));
+    return loudest;
+}
 } // namespace
 
 TEST (LoFiInProcessor, TwoFreshProcessorsRenderTheSameTenSeconds)
@@ -74,6 +106,20 @@
     EXPECT_TRUE (bitIdentical (a, b));
 }
 
+TEST (LoFiInProcessor, TwoFreshProcessorsRenderTheSameTenSecondsInUnevenBlocks)
+{
+    auto first = makeInputProbe (sr, block);
+    auto second = makeInputProbe (sr, block);
+    switchOnTheNoisyLab (*first);
+    switchOnTheNoisyLab (*second);
+
+    // Fades, ramps and random states now run across block edges at changing distances.
+    const auto a = renderSeconds (*first, 10.0, HostBlocks::uneven);
+    const auto b = renderSeconds (*second, 10.0, HostBlocks::uneven);
+    EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_GT (loudestSample (a), 0.01f) << "the render sounds";
+}
+
 TEST (LoFiInProcessor, PreparingAgainRepeatsASoloNoiseRender)
 {
     auto processor = makeInputProbe (sr, block);
@@ -91,10 +137,25 @@
 
     // Two silent renders would be identical as well, so the result only counts if something is
     // heard.
-    float loudest = 0.0f;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        loudest = std::max (loudest, std::abs (a.getSample (0, i)));
-    EXPECT_GT (loudest, 0.01f) << "the noise sounds";
+    EXPECT_GT (loudestSample (a), 0.01f) << "the noise sounds";
+}
+
+TEST (LoFiInProcessor, PreparingAgainRepeatsASoloNoiseRenderInUnevenBlocks)
+{
+    auto processor = makeInputProbe (sr, block);
+    switchOnTheNoisyLab (*processor);
+    // The tape modulators run on through a prepare, so only the noise alone can repeat.
+    setParameter (*processor, "lofi.noiseSolo", 1.0f);
+    renderSeconds (*processor, 0.5, HostBlocks::uneven);
+
+    // The warm-up ends on a block of 62 samples and the first compared render on one of 331, so the
+    // two prepares follow different block lengths.
+    processor->prepareToPlay (sr, block);
+    const auto a = renderSeconds (*processor, 2.0, HostBlocks::uneven);
+    processor->prepareToPlay (sr, block);
+    const auto b = renderSeconds (*processor, 2.0, HostBlocks::uneven);
+    EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_GT (loudestSample (a), 0.01f) << "the noise sounds";
 }
 
 TEST (LoFiInProcessor, FiveChangesOneTickApartWriteTheGlobalFileOnce)
